The store promises that a value is safe once `set` has returned, even if the process is killed, and that a damaged file is reported and left as it was. The tests barely hold it to that. Nothing looks at what a kill would leave on disk, and the only damaged file tried is one that was never a database. Please cover a kill after a finished write, a kill that leaves a half-written value, and a real store damaged behind an intact header. Losing or silently replacing a user's profiles is the worst thing this store could do.

The header of `KvStore` makes two strong promises. Once `set` has returned, the value is on disk and survives the process being killed. A file that fails the integrity check is reported as damaged and left exactly as it was. I compare the tests with those two promises, because a regression in either would cost a user their saved data without any ordinary read or write looking wrong.

On the first promise, `ClosingLeavesTheLogEmpty` comes closest, but it describes an orderly end: the store goes out of scope, its log is emptied, and the other connection reads the value. `KeepsUnicodeAndLargeValuesExactly` reads its values back through the same open connection that wrote them. Neither says what a new process would find if the old one stopped before the destructor ran.

On the second promise, `GarbageFileIsReportedAndLeftUntouched` writes 8192 bytes of a computed pattern. Its first byte is 11, so the file does not even begin like an SQLite database and can be refused on its header alone. A store that skipped the integrity check entirely would probably still pass this test. The likelier accident, a real store with some bad pages in it, is not tried there.

To imitate a kill I considered starting a child process and terminating it. That needs platform calls, and the header also warns against carrying an open store across `fork()`. Copying the files while the store is still open gives the same evidence with `std::filesystem` alone. `copyAsKilled` copies the main file and its `-wal` companion into a fresh folder and returns the path of the copy. No close has run at that point, so the copy contains only what `set` had already written.

I leave the shared-memory index out of the copy on purpose. SQLite rebuilds it from the log when the first connection opens the file, so a copy without it makes the new connection run recovery. One limit has to be stated honestly: a copy made through the operating system also sees data that has not yet reached the physical disk. These tests therefore pin down survival of a kill, not of a power failure.

The simple case sets `language` to `en`, then to `de`, copies the files and opens the copy. The expected answer is `de`. If `set` ever left its transaction open or held values back until the destructor, the original connection would still answer `de`, but the copy would give `en` or nothing. I add the same kind of check to the end of the Unicode test, so the long key, the quoted text and the 1 MiB value also have to come back from the copied files.

The half-written case needs more care. The test stores `earlier`, notes the size of the log, and then stores 100000 letters `p` under the same key. In the copy, the log is cut to the midpoint between the old size and the new size. With SQLite's usual 4096-byte pages, the large value takes about 25 log frames, so the cut falls well inside them and the final frame that commits the write is gone. Recovery must ignore the incomplete transaction, and `get("profiles")` must give `earlier`.

Removing just one byte from the log would look simpler, but SQLite can repeat the last frame to fill a disk sector on some systems, and then a valid commit could survive the cut. The midpoint avoids that dependence. I also assert that the log grew, so that the test fails with a clear reason if a write one day stops appending to the log, instead of cutting the wrong bytes.

For damage behind a good header, the test writes a real store holding 100000 bytes, closes it and overwrites the second half of the file with `0xFF`. The header and the schema at the start stay valid. The second half consists of the pages that hold the long value, and each of those begins with the number of the next page. After the overwrite that number is 4294967295, which no file of this size contains, so the integrity check has a definite fault to find. I do not change a few letters of the value instead, because SQLite keeps no checksum over page content in the main file, and such a change would pass unnoticed.

Both damage tests need the same assertions on the exception: it is a `KvStoreError`, its message contains the path, and its message contains `damaged`. I move those into `expectReportedDamaged` rather than repeat the `try` block. The garbage test keeps every check it has, including the comparison of the file's bytes afterwards. The new test makes that comparison as well, since rewriting a partly readable store would destroy whatever could still be rescued from it.

Two smaller places follow. The log's name is now needed by several tests, so `logOf` builds it from the store's path, and `ClosingLeavesTheLogEmpty` uses it with its two size checks otherwise the same. The test that tries to open a store beneath `plain_file` currently checks only the message. It should also confirm that the regular file still contains `x`, because an attempt to create folders must not replace the user's file.

The helpers use only the standard library and the functions already in use here, so no further include is needed. `expectReportedDamaged` has to return `void`, because `FAIL()` returns from the function it stands in. Each copy goes into its own folder within the test's temporary folder, which keeps the copied store apart from the one still open and leaves the cleanup to `TempDir`.

@@ -25,6 +25,34 @@
   out << bytes;
 }
 
+// The write-ahead log that SQLite keeps next to an open store.
+fs::path logOf(const fs::path& file) {
+  fs::path log = file;
+  log += "-wal";
+  return log;
+}
+
+// Copies an open store into the new folder `folder` as a kill at this moment would leave it, and
+// returns the copy. The "-shm" index is left out: SQLite rebuilds it from the log.
+fs::path copyAsKilled(const fs::path& file, const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path copy = folder / file.filename();
+  fs::copy_file(file, copy);
+  fs::copy_file(logOf(file), logOf(copy));
+  return copy;
+}
+
+void expectReportedDamaged(const fs::path& file) {
+  try {
+    KvStore store(file);
+    FAIL() << "a damaged file was opened";
+  } catch (const KvStoreError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(utf8(file)), std::string::npos) << message;
+    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+  }
+}
+
 class KvStoreTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -40,6 +68,29 @@
   EXPECT_EQ(store.get("empty"), "");
 }
 
+// A kill skips the close, so a value has to be in the files as soon as set() returns.
+TEST_F(KvStoreTest, ValuesSurviveAKillRightAfterSet) {
+  KvStore store(dir_ / "kv.db");
+  store.set("language", "en");
+  store.set("language", "de");
+  KvStore reopened(copyAsKilled(store.file(), dir_ / "killed"));
+  EXPECT_EQ(reopened.get("language"), "de");
+}
+
+// A kill in the middle of set() leaves a log that ends inside the new value.
+TEST_F(KvStoreTest, HalfWrittenValueGivesTheEarlierOne) {
+  KvStore store(dir_ / "kv.db");
+  store.set("profiles", "earlier");
+  const auto sizeBefore = fs::file_size(logOf(store.file()));
+  store.set("profiles", std::string(100000, 'p'));
+
+  const fs::path killed = copyAsKilled(store.file(), dir_ / "killed");
+  const auto sizeAfter = fs::file_size(logOf(killed));
+  ASSERT_GT(sizeAfter, sizeBefore);
+  fs::resize_file(logOf(killed), sizeBefore + (sizeAfter - sizeBefore) / 2);
+  EXPECT_EQ(KvStore(killed).get("profiles"), "earlier");
+}
+
 // Closing moves the write-ahead log into the main file and empties it, even while another
 // connection (another copy of the program, a test) still has the file open.
 TEST_F(KvStoreTest, ClosingLeavesTheLogEmpty) {
@@ -47,9 +98,9 @@
   {
     KvStore store(dir_ / "kv.db");
     store.set("profiles", std::string(100000, 'p'));
-    ASSERT_GT(fs::file_size(dir_ / "kv.db-wal"), 100000u);
+    ASSERT_GT(fs::file_size(logOf(store.file())), 100000u);
   }
-  EXPECT_EQ(fs::file_size(dir_ / "kv.db-wal"), 0u);
+  EXPECT_EQ(fs::file_size(logOf(other.file())), 0u);
   EXPECT_EQ(other.get("profiles"), std::string(100000, 'p'));
 }
 
@@ -70,6 +121,10 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
   store.set("mouse_macro", large);
   EXPECT_EQ(store.get("mouse_macro"), large);
+
+  KvStore reopened(copyAsKilled(store.file(), dir_ / "killed"));
+  EXPECT_EQ(reopened.get(key), unicode);
+  EXPECT_EQ(reopened.get("mouse_macro"), large);
 }
 
 TEST_F(KvStoreTest, ValuesPersistAcrossReopen) {
@@ -91,15 +146,26 @@
   for (int i = 0; i < 8192; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
   writeFile(file, garbage);
 
-  try {
+  expectReportedDamaged(file);
+  EXPECT_EQ(readFile(file), garbage);
+}
+
+// The header and the schema stay good here; the damage is in the pages that hold the value.
+TEST_F(KvStoreTest, DamageBehindAGoodHeaderIsReportedAndLeftUntouched) {
+  const fs::path file = dir_ / "kv.db";
+  {
     KvStore store(file);
-    FAIL() << "a file that is not a database was opened";
-  } catch (const KvStoreError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(utf8(file)), std::string::npos) << message;
-    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    store.set("profiles", std::string(100000, 'p'));
   }
-  EXPECT_EQ(readFile(file), garbage);
+  std::string bytes = readFile(file);
+  const std::size_t size = bytes.size();
+  ASSERT_GT(size, 100000u);
+  bytes.resize(size / 2);
+  bytes.resize(size, '\xFF');
+  writeFile(file, bytes);
+
+  expectReportedDamaged(file);
+  EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(KvStoreTest, UncreatableFolderIsReportedWithThePath) {
@@ -112,6 +178,7 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(utf8(file)), std::string::npos) << message;
   }
+  EXPECT_EQ(readFile(dir_ / "plain_file"), "x");
 }
 
 TEST_F(KvStoreTest, FolderNamesOutsideAsciiWork) {
